On the real clock the show always runs at the PC's own speed. Someone who wants a slow look at an effect, or a quick run through a long scene, has no way to get one. Let the environment variable VIRTUAL_PC_SPEED set the speed as a whole percentage from 10 to 1000, fixed for the life of the process. Unset or empty keeps today's pace. Any other value should stop the run when the real clock is created, with one line saying what is allowed. A show time too large for the time base should stay at its largest value instead of wrapping round.

The real clock ties show time to steady time in two conversions. `nanoseconds_of` turns a show moment into steady nanoseconds, and `show_time_at` turns the steady time since `origin_` back into show units. Both use the fixed ratio of `timeline::units_per_second` units to 1,000,000,000 nanoseconds, so one second of steady time is always one second of the show. Nothing in either formula lets a user choose another ratio, and that is the gap to close.

The speed belongs in these two conversions and not in the timeline. The timeline's constants make retraces and ticks land on whole units, and scaling them would change what the program sees. If only the exchange rate between show units and nanoseconds changes, a frame still has the same length in show time and merely takes longer or shorter on the host. The virtual clock does not sleep, so it has no need of the setting.

Scaling the deadline inside the sleep function would be the other obvious place, but it would be wrong. `show_time_at` would still report the normal pace, so the two directions would disagree. Callers may also supply their own sleep function, which would then have to know the speed. The window pacing log converts steady moments through `show_time_at`, so it needs the same ratio as the waits.

As for where the value comes from, the `RealClock` constructor takes only the sleep function, and a further parameter would have to travel through every front end that builds a clock. An environment variable reaches all of them with no change to their calls. I read it once, in a function-local static, because `origin_` is only meaningful together with the speed it was reckoned at. A speed that changed halfway would make show time jump.

A mistyped value must not quietly mean normal speed, since the user would then judge an effect at the wrong pace. `read_speed` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the limits. So "50%", "fast", "5" and "2000" all raise a `std::runtime_error` that names the variable, the value and the allowed range. `ClockAtItsEnd` already derives from the same type and carries a one-line explanation, so whatever reports that error probably reports this one too, though this is worth checking at start-up.

The constructor calls `show_speed()` for the sake of that error. Without the call, the variable would first be read at the first conversion, which is probably in the middle of the machine's first wait. A bad setting should be refused before the show begins. If `read_speed` throws, the static stays uninitialised, so a second attempt to build a clock reads the variable again and fails in the same way.

Rounding needs care. `nanoseconds_of` rounds up so that the steady moment of `t` is never before `t`, and `show_time_at` truncates. If I applied the percentage as a separate step, there would be two divisions in each direction and this guarantee could break. I therefore express both sides over 100 seconds of steady time: 100,000,000,000 nanoseconds against `speed` times `units_per_second` units. Both are whole numbers at any whole percentage, so each direction keeps a single division. At 100 percent, numerator and denominator both grow by the same factor of 100, so results that fit in `Time` are the same as today.

Take one frame, which is 428,590,974,400 units. Today `nanoseconds_of` gives 14,268,124 nanoseconds for it, and it gives the same with the variable unset. With the variable at 25 it gives 57,072,493 nanoseconds, about 57 ms, and with 200 it gives 7,134,062. In the other direction, one steady second after the origin `show_time_at` gives 30,038,356,850,000 units today. At 25 percent it gives a quarter of that, 7,509,589,212,500.

The range of the integers also matters more once the speed can rise. The 128-bit products are safe: the largest 64-bit nanosecond count times about 3e16 units per 100 seconds is below 3e35, far inside the type. The cast back to `Time` is the weak point. A result beyond 64 bits wraps today after about 85 hours of steady time. At 1000 percent the same limit comes after about 8.5 hours, and a host that cannot keep up with that speed could get there while the show itself is still far behind. I therefore cap the result at the largest `Time`. This also applies at normal speed, but it changes only values that would have wrapped.

Holding needs no extra rule here, because `show_time_at` returns `held_at_` before it does any conversion. Releasing probably reckons a new origin from the held moment through `nanoseconds_of`, in which case it follows the speed as well. What I still have to check is whether any other part of the program, such as sound output, assumes that one second of the show is one second on the host.

Because the value is fixed per process, each speed needs its own test process. The tests should pin down that an unset or empty variable gives the present frame time, that 25 gives the longer one, and that converting a moment to steady time and back never lands before it. They should also check that 10 and 1000 are accepted while 9, 1001 and "50%" are refused on construction, and that a steady moment far beyond the range yields the largest `Time`.

@@ -1,6 +1,12 @@
 #include "pc/clock.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -16,6 +22,49 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
+namespace {
+
+// The show's speed on the real clock, in percent of the PC's own, comes from
+// this environment variable: for a slow look at an effect, or a quick run
+// through a long scene.
+constexpr const char* speed_variable = "VIRTUAL_PC_SPEED";
+constexpr int own_speed = 100;
+constexpr int slowest_speed = 10;
+constexpr int fastest_speed = 1000;
+
+// Unset or empty means the PC's own speed. Anything else that is not a whole
+// number within the limits stops the run: a slip of the finger must not pass
+// for the PC's own speed.
+int read_speed() {
+    const char* const value = std::getenv(speed_variable);
+    if (value == nullptr || *value == '\0') return own_speed;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+    const bool whole_number = error == std::errc() && end == text_end;
+    if (!whole_number || speed < slowest_speed || speed > fastest_speed) {
+        throw std::runtime_error(std::string(speed_variable) + " is \"" + text +
+                                 "\", but must be a whole number of percent from " + std::to_string(slowest_speed) +
+                                 " to " + std::to_string(fastest_speed));
+    }
+    return speed;
+}
+
+// Read only once: a clock's origin holds good only for the speed it was
+// reckoned at.
+int show_speed() {
+    static const int speed = read_speed();
+    return speed;
+}
+
+// What the steady clock counts in 100 seconds, and how far the show moves on
+// in them: whole numbers at every speed, so that a conversion rounds once.
+constexpr Wide nanoseconds_per_100_s = static_cast<Wide>(100) * 1'000'000'000;
+Wide units_per_100_s() { return static_cast<Wide>(show_speed()) * timeline::units_per_second; }
+
+}  // namespace
+
 static_assert(timeline::longest_run_seconds == 84 * 3600, "the line below says how long a run may be");
 ClockAtItsEnd::ClockAtItsEnd()
     : std::runtime_error(
@@ -25,13 +74,17 @@
 RealClock::RealClock(std::function<void(SteadyTime)> sleep)
     : origin_(std::chrono::steady_clock::now()), sleep_(std::move(sleep)) {
     if (!sleep_) sleep_ = sleep_until_or_signal;
+    // A speed that cannot be used is refused here, before the show begins.
+    show_speed();
 }
 
 namespace {
 
-// Rounded up, so that the steady moment of t is never before t.
+// How long the show takes to reach t at its speed. Rounded up, so that the
+// steady moment of t is never before t.
 std::chrono::nanoseconds nanoseconds_of(Time t) {
-    const Wide ns = (static_cast<Wide>(t) * 1'000'000'000 + timeline::units_per_second - 1) / timeline::units_per_second;
+    const Wide units = units_per_100_s();
+    const Wide ns = (static_cast<Wide>(t) * nanoseconds_per_100_s + units - 1) / units;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
@@ -40,9 +93,12 @@
 Time RealClock::show_time_at(SteadyTime s) const {
     if (held_) return held_at_;
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(s - origin_);
-    // Widen before scaling: nanoseconds x 3e13 units per second overflows 64 bits.
-    const Wide units = static_cast<Wide>(elapsed.count()) * timeline::units_per_second / 1'000'000'000;
-    return static_cast<Time>(units);
+    // Widen before scaling: nanoseconds x 3e15 units per 100 s (at the PC's own speed) overflows 64 bits.
+    const Wide units = static_cast<Wide>(elapsed.count()) * units_per_100_s() / nanoseconds_per_100_s;
+    // The steady clock can run past what Time holds, the sooner the higher the
+    // speed, while a slow host's show is far behind: stay at the end, never wrap.
+    constexpr Time latest = std::numeric_limits<Time>::max();
+    return units > latest ? latest : static_cast<Time>(units);
 }
 
 Time RealClock::now() const { return held_ ? held_at_ : reached_; }
